Log entries from DebugFileWrite and DebugFileWrite4 can come out damaged. A long message or file name loses the end of its entry, including the numbers and the line end, so the next entry runs on behind it. A message that contains a line break spreads one entry over several lines. DebugEnd likewise cuts a long message short. Each entry written to the log should be one complete line with its numbers, whatever the length of its message, and DebugEnd should pass on its message in full. Entries that come out whole on one line today must keep their exact text.

DebugFileWrite, DebugFileWrite4 and DebugEnd each format their text with std::snprintf into a local array of 512 bytes. std::snprintf never writes past the array, but it silently drops whatever does not fit, and none of the three functions looks at its return value. The format strings put the caller's message before the numbers and the newline at the very end. The dropped part is therefore always the tail, which is the part that matters most in a log.

For DebugFileWrite the first thing to go is the newline, and the value goes next. DebugLine writes the text exactly as it receives it, so without the newline the following entry continues on the same line of the log. One overlong message thus damages two entries: its own and the next one. DebugFileWrite4 has the same weakness, with four numbers behind the message instead of one.

An example shows the numbers. I take a message of 600 letters, the value 7, the file name walk.cpp and line 12. The text before the message, "FILE : walk.cpp, LINE : 12" plus four spaces, is 30 characters long. The array holds 511 characters and a terminator, so 481 letters of the message survive, and neither the 7 nor the newline does. With the same file name and numbers, a message of 478 letters still just fits, while one of 479 already loses its newline.

The second way to damage an entry has nothing to do with length. The message "step one\nstep two" with the value 7 is written unchanged, so the log gets one line ending in "step one" and another reading "step two 7". The second line has no FILE and LINE in front, and the value is separated from the place it came from. The comment above DebugLine speaks of appending one line, and this call does not keep to that.

DebugEnd builds a report of two parts, the place in the source and then the message on its own line, and hands it to end. With the same file name and line number, the first part takes 27 characters, so a message longer than 484 characters is cut. Since the program stops there, that report is the only account the developer gets, and it should be complete.

A bigger array would only move the limit, and the newline would still be the first thing lost beyond it. Cutting the message and keeping the tail would save the numbers, but it would still discard text that the developer asked to see. I therefore let the text grow to the size it needs. A small class, ReportText, holds a std::string and appends formatted pieces to it.

ReportText::Add calls std::vsnprintf twice. The first call has no buffer and only returns the length, and the second writes into space made for exactly that length plus the terminator. The argument list cannot be read twice, so the measuring call works on a va_copy. After the second call the string is shortened by one, because the terminator is not part of the text and the next piece has to follow directly.

I considered joining std::string values with plain concatenation, which would avoid variable arguments. DebugFileWrite4 pads its numbers with %3d, %2d and %4d, however, and concatenation would need a padding helper to reproduce that. It would also treat a null message differently, since a std::string must not be built from a null pointer, while %s leaves that case to the C library. Keeping the printf formats keeps both behaviours. dos_fprintf is another candidate, but it needs an open file and so could not serve DebugEnd.

The constructor of ReportText writes the "FILE : %s, LINE : %d" part, which all three functions currently spell out for themselves. Each function then adds only what is its own. For the two log functions that is four spaces, the message and the numbers. For DebugEnd it is a newline, the message and a final newline. The characters produced for a short message without line breaks are the same as now.

Line breaks are handled in OneLine, which returns a copy of the report with every '\n' and '\r' replaced by a space, and appends the newline last. Working on the finished text covers the file name as well as the message and needs no separate look at the caller's pointers. Only DebugLine uses OneLine. DebugEnd takes the text as it stands, because its report is meant to have several lines and a break in its message may be deliberate.

I replace each break with exactly one space and do not trim. A message that ends in "\n" therefore shows two spaces before its value, one from the break and one from the format. That looks slightly uneven, but the rule stays simple and nothing is removed beyond the break itself. The "step one\nstep two" example becomes a single line ending in "step one step two 7", and the message of 600 letters gives a line of 633 characters, counting the 7 and the newline.

DebugLine now receives the report and produces the line before it opens the file. The open file is then held only for the write and the close, and no string work happens in between. The way it opens the log, including the early return when the open fails, is not touched. A failed open still skips the entry, so the promise of a complete line applies to what is actually written.

The cost is that these functions now use the heap where they used only the stack. For aids that nothing in the game calls, and that open and close a file for every entry, I think this is acceptable. DebugEnd can now hand end a string of any length. Its parameter is a plain const char*, so that is probably fine, but the way end prints it still has to be checked. The description at the top of the file mentions a fixed buffer, which becomes wrong, so it has to change too.

A test should write the message of 600 letters followed by a short entry, and expect two lines in the log, the first ending in " 7". A second test should use messages of 478 and 479 letters, because the present limit lies between them. A message with a break inside should give one line, and a DebugFileWrite4 call with small numbers should pin the padded columns as they are today. For DebugEnd, a message of more than 484 characters should arrive whole, with any line breaks inside it kept.

@@ -1,13 +1,15 @@
 /*
  * Writes log lines and an on-screen status row, sets palette colour 0 as a timing mark, and
- * patches a location image in memory. The log functions format into a fixed buffer and hand the
- * line to DebugLine. The status row and SETLOCATION both work from the hero's position and
- * SAVEIDS.
+ * patches a location image in memory. The log functions and DebugEnd collect their text in a
+ * ReportText, which grows to the length needed; DebugLine writes it to the log as one line. The
+ * status row and SETLOCATION both work from the hero's position and SAVEIDS.
  */
 #include "engine/debugaids.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/font.h"
 #include "engine/hero.h"
@@ -26,16 +28,64 @@
 
 constexpr const char* kDebugLog = "debug.txt";
 
+// The text of one report. It grows with what is added, so a long file name or message never
+// pushes out the numbers and the line end behind it. Every report starts with the place in the
+// source that it comes from.
+class ReportText {
+ public:
+  ReportText(const char* filename, int32_t linenumber) {
+    Add("FILE : %s, LINE : %d", filename, int(linenumber));
+  }
+
+  // Appends text formatted as std::printf does.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const size_t used = text_.size();
+      const size_t added = size_t(length);
+      // Room for the terminator that vsnprintf stores, taken off again afterwards.
+      text_.resize(used + added + 1);
+      std::vsnprintf(&text_[used], added + 1, format, args);
+      text_.resize(used + added);
+    }
+    va_end(args);
+  }
+
+  // The report as a single log line: each line break inside it becomes a space, and the line end
+  // comes last.
+  std::string OneLine() const {
+    std::string line = text_;
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    return line;
+  }
+
+  // The report as it was put together, line breaks included.
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Appends one line; the first line of a run empties the file. The file is closed after every
 // line so that each line is on disk at once. A log that cannot be opened (or is a link, never
 // followed) is skipped.
-void DebugLine(const char* line) {
+void DebugLine(const ReportText& report) {
+  const std::string line = report.OneLine();
   DosFile* f = dos_fopen_no_link(kDebugLog, DEBUG_FILE_OPEN ? "at" : "wt");
   if (!f) return;
   // Set only after a successful open, so a failed first attempt still leaves the next one to empty
   // the file.
   DEBUG_FILE_OPEN = 1;
-  dos_fputs(line, f);
+  dos_fputs(line.c_str(), f);
   dos_fclose(f);
 }
 
@@ -62,25 +112,25 @@
 }  // namespace
 
 void DebugEnd(const char* message, const char* filename, int32_t linenumber) {
-  char text[512];
-  std::snprintf(text, sizeof text, "FILE : %s, LINE : %d\n%s\n", filename, int(linenumber), message);
+  ReportText report(filename, linenumber);
+  // Unlike a log line, this text keeps its line breaks.
+  report.Add("\n%s\n", message);
   // This call must not return, because the declaration promises that DebugEnd does not.
-  end(text);
+  end(report.c_str());
 }
 
 void DebugFileWrite(const char* message, int32_t value, const char* filename, int32_t linenumber) {
-  char line[512];
-  std::snprintf(line, sizeof line, "FILE : %s, LINE : %d    %s %d\n", filename, int(linenumber),
-                message, int(value));
-  DebugLine(line);
+  ReportText report(filename, linenumber);
+  report.Add("    %s %d", message, int(value));
+  DebugLine(report);
 }
 
 void DebugFileWrite4(const char* message, int32_t loc, int32_t func, int32_t ewes, int32_t obj,
                      const char* filename, int32_t linenumber) {
-  char line[512];
-  std::snprintf(line, sizeof line, "FILE : %s, LINE : %d    %s Loc: %3d Func: %2d Ewes: %2d Obj: %4d\n",
-                filename, int(linenumber), message, int(loc), int(func), int(ewes), int(obj));
-  DebugLine(line);
+  ReportText report(filename, linenumber);
+  report.Add("    %s Loc: %3d Func: %2d Ewes: %2d Obj: %4d", message, int(loc), int(func),
+             int(ewes), int(obj));
+  DebugLine(report);
 }
 
 void TIMEONCOLOUR() { SetColour0(255, 255, 0); }
